The thread tests leave much of what an owner relies on unchecked. They do not pin what destroying a thread object does to a running thread, or to one that may outlive it. No timed wait is made on a busy thread. A multi-wait over a thread is shown only timing out, never receiving the stop request. Ending a thread early is checked by exit code alone, not by its locals being destroyed. Ids and priorities of separate threads are not covered either. Please cover these cases, keep the existing checks, and make a broken promise fail its test rather than hang it where practical.

The stop test shows the part of the contract that is already well covered. `Terminate` returns 7 for a worker whose `code` is 7, `ran` is true, `secondDone` is false, and afterwards the thread is neither alive nor unfinished. That is the explicit path, where the owner calls `Terminate` and looks at the answer. The other ways in which an owner meets a thread are thinner, and they are the ones that go wrong quietly.

What the class promises is clear from its declaration. Destroying the object terminates and waits unless `DisableTermination` was called, `Lock` waits for the thread's end while a multi-wait waits for its stop request, and `End` unwinds the stack and runs destructors. I take these promises as the source of the expectations, because a test must not demand more than the class says.

The multi-wait is the clearest gap. The present test builds a `MultiLock` over a thread that has not been resumed and expects `lock.Lock(0)` to give `TimedOut`, then resumes the thread and terminates it. Nothing in it ever sees the wait succeed. A `MultiLock` that could never be signalled by a thread would satisfy it just as well, although the test's name says that it waits for the stop request.

To see the wait succeed, I need a stop request that the body itself does not consume. `RunUntilDone` polls `IsDone`, and the check consumes the request, so the body and the `MultiLock` would race for a single signal. A second body that ignores stop requests and finishes only when the test says so removes the race. That is why I add `RunUntilReleased` rather than reuse the polling body with a delay.

With that body the sequence is fixed. A helper thread calls `Terminate`, which blocks because the body is still waiting for `release`. The main thread calls `lock.Lock(5000)` and should get `Signalled` plus index 0, which is 0x10000000, where the present test only ever gets `TimedOut`, which is 1. Then `IsLocked(0)` is true, the thread is still alive, and `IsDone` is false because the lock took the one request. Setting `release` lets the body return, and the helper receives exit code 7.

The timed-out case can also say a little more. After `Lock(0)` fails, `IsLocked(0)` should be false, because nothing was taken. I put that check directly after the existing one, so the two tests together cover both answers of the wait and both states of the marker.

`EndWithCode` has a similar blind spot. It ignores its argument and calls `Thread::End(42)`, and its test compares the exit code with 42. If `End` stopped the thread without unwinding, the code would still be 42 and the test would still pass. I give the body a local `UnwindMark` whose destructor sets a flag that the test owns. The flag starts false and must be true once `Terminate` has returned 42. The code matters here too: an ordinary return would also run the destructor, but it would give 1.

For destruction, the point to pin is that the destructor waits, not merely that it asks. `RunUntilDone` finishes within about a millisecond of noticing the request, so a destructor that forgot to wait might get away with it on a lucky schedule. I let a worker carry a `linger` time, 0 by default, which the body sleeps through after it has seen the stop request and before it sets `finished`. With 20 ms of linger, `finished` being true right after the scope closes is good evidence of the wait. The existing stop test keeps the default and now checks `finished` as well.

The same test also covers a thread that was made suspended and is simply destroyed. That should end it without running its entry, so `ran` stays false. It needs no timing at all, since destruction has completed by the time the flag is read.

`DisableTermination` is the opposite case and needs more care, because the thread outlives the object. I wait for `ran`, disable termination, close the scope and expect `finished` to be false; then I set `release` and wait for `finished`. The `Worker` lives on the test's stack and may be gone as soon as the test sees `finished`. `RunUntilReleased` therefore copies `code` at its start and touches nothing of the worker after storing that flag. It has no use for `self` either, which would point to a destroyed `Thread`.

If destruction did wait in that test, a body that waited for `release` without limit would deadlock with it, because `release` is set only after the scope. `WaitFor` gives up after five seconds, so the body would then set `finished` and the `EXPECT_FALSE` would report the fault. I use the same helper on the test side for `ran` and `finished`. A condition variable would wake sooner, but polling every millisecond matches how `RunUntilDone` already waits and keeps the fixtures small. The bound covers the new waits on flags; the polling loop of `RunUntilDone` stays as it is.

For timed waits, I hold a `RunUntilReleased` thread open and call `Lock(20)`, which must return false. After it the thread is alive, `finished` is false, and `IsDone` is false, since waiting for the end must not ask for a stop. After `release`, `Lock(5000)` returns true, `finished` is true, and `Terminate` still gives 7. I do not measure how long the 20 ms wait takes, because a check on elapsed time would add fragility and say little about the thread.

Priorities need restraint, because the system may refuse to raise a thread. A body that moves itself to `PriorityIdle` asks for the lowest possible scheduling, which is granted even when the whole test run is already niced. On the object I check that `GetPriority` starts at `PriorityNormal` and follows `SetPriority` to `PriorityBelowNormal`; I leave the return value of `SetPriority` alone because its meaning is not spelled out. The body also notes its id, which must be non-zero and different from that of the main thread, which is alive throughout.

All of this stays inside the tests, and the existing expectations remain. The plain fields of `Worker`, such as `id` and `wentIdle`, are read only after the thread's end has been waited for, just as `code` is written before the thread starts. The flags that both sides use while the thread runs are atomic. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Threads: stop requests, liveness, suspended starts and exit codes, and the
-// end of a thread from inside a Main of its body.
+// Threads: stop requests, also as a multi-wait sees them, liveness, timed
+// waits, suspended starts and exit codes, what destroying the object does to
+// its thread, ids and priorities, and the end of a thread from inside a Main
+// of its body.
 #include "Qor/Tarvik/diagnostics/ExceptionHandler.h"
 #include "Qor/Tarvik/threads/MultiLock.h"
 #include "Qor/Tarvik/threads/Thread.h"
@@ -22,8 +24,26 @@
     Thread* self = nullptr;
     std::atomic<bool> ran{false};
     std::atomic<bool> secondDone{true};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::chrono::milliseconds linger{0}; // between the stop request and the end
     unsigned code = 0;
+    unsigned long id = 0;
+    bool wentIdle = false;
 };
+
+// Waits up to five seconds for `flag`, so that a broken promise fails its
+// test instead of hanging it; tells whether the flag was set in time.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 unsigned RunUntilDone(void* p)
 {
@@ -32,6 +52,8 @@
     while (!w->self->IsDone())
         std::this_thread::sleep_for(1ms);
     w->secondDone = w->self->IsDone();
+    std::this_thread::sleep_for(w->linger);
+    w->finished = true;
     return w->code;
 }
 
@@ -42,8 +64,15 @@
     return w->code;
 }
 
-unsigned EndWithCode(void*)
-{
+// Sets its flag when the stack is unwound past it.
+struct UnwindMark {
+    std::atomic<bool>& unwound;
+    ~UnwindMark() { unwound = true; }
+};
+
+unsigned EndWithCode(void* unwound)
+{
+    UnwindMark mark{*static_cast<std::atomic<bool>*>(unwound)};
     Thread::End(42);
     return 1;
 }
@@ -61,6 +90,27 @@
         nullptr);
     *static_cast<std::atomic<bool>*>(after) = true;
     return 1;
+}
+
+// Runs until the test releases it, whatever stop requests come. The worker
+// may be gone once `finished` is set, so nothing of it is touched after that.
+unsigned RunUntilReleased(void* p)
+{
+    auto* w = static_cast<Worker*>(p);
+    const unsigned code = w->code;
+    w->ran = true;
+    WaitFor(w->release);
+    w->finished = true;
+    return code;
+}
+
+// Idle is the lowest priority, so the system never has a reason to refuse it.
+unsigned NoteIdAndGoIdle(void* p)
+{
+    auto* w = static_cast<Worker*>(p);
+    w->id = Thread::GetCurrentId();
+    w->wentIdle = Thread::ApplyPriority(w->id, Thread::PriorityIdle);
+    return w->code;
 }
 
 std::atomic<int> reports{0};
@@ -84,6 +134,7 @@
     EXPECT_EQ(thread.Terminate(), 7u);
     EXPECT_TRUE(w.ran);
     EXPECT_FALSE(w.secondDone); // only the first check sees the request
+    EXPECT_TRUE(w.finished);
     EXPECT_FALSE(thread.IsAlive());
     EXPECT_TRUE(thread.Lock(0));
 }
@@ -96,6 +147,23 @@
     EXPECT_TRUE(thread.Lock(5000));
     EXPECT_FALSE(thread.IsAlive());
     EXPECT_EQ(thread.Terminate(), Thread::kStillActive);
+}
+
+TEST(Thread, ATimedOutLockLeavesTheThreadRunning)
+{
+    Worker w;
+    w.code = 7;
+    Thread thread(RunUntilReleased, &w, true);
+    EXPECT_TRUE(WaitFor(w.ran));
+    EXPECT_FALSE(thread.Lock(20));
+    EXPECT_TRUE(thread.IsAlive());
+    EXPECT_FALSE(thread.IsDone()); // waiting for the end asks for no stop
+    EXPECT_FALSE(w.finished);
+    w.release = true;
+    EXPECT_TRUE(thread.Lock(5000));
+    EXPECT_TRUE(w.finished);
+    EXPECT_FALSE(thread.IsAlive());
+    EXPECT_EQ(thread.Terminate(), 7u);
 }
 
 TEST(Thread, SuspendedThreadsWaitForResumeOrEndUnrun)
@@ -117,10 +185,44 @@
     EXPECT_FALSE(running.Suspend());
 }
 
+TEST(Thread, DestroyingTheObjectStopsItsThreadAndWaits)
+{
+    Worker w;
+    w.linger = 20ms;
+    {
+        Thread thread(RunUntilDone, &w, false);
+        w.self = &thread;
+        EXPECT_TRUE(thread.Resume());
+        EXPECT_TRUE(WaitFor(w.ran));
+    }
+    EXPECT_TRUE(w.finished);
+
+    Worker unrun;
+    {
+        Thread thread(ReturnCode, &unrun, false);
+    }
+    EXPECT_FALSE(unrun.ran);
+}
+
+TEST(Thread, DisableTerminationLetsTheThreadOutliveTheObject)
+{
+    Worker w;
+    {
+        Thread thread(RunUntilReleased, &w, true);
+        EXPECT_TRUE(WaitFor(w.ran));
+        thread.DisableTermination();
+    }
+    EXPECT_FALSE(w.finished);
+    w.release = true;
+    EXPECT_TRUE(WaitFor(w.finished));
+}
+
 TEST(Thread, EndAndMissingThreads)
 {
-    Thread ending(EndWithCode, nullptr, true);
+    std::atomic<bool> unwound{false};
+    Thread ending(EndWithCode, &unwound, true);
     EXPECT_EQ(ending.Terminate(), 42u);
+    EXPECT_TRUE(unwound);
 
     Thread none(nullptr, nullptr, true);
     EXPECT_FALSE(none.StartedOk());
@@ -189,6 +291,26 @@
     EXPECT_EQ(caught.load(), 1);
 }
 
+// The body ignores stop requests, so the multi-wait is the one that takes
+// the request, while the thread is still running.
+TEST(Thread, AMultiLockTakesTheStopRequestOfARunningThread)
+{
+    Worker w;
+    w.code = 7;
+    Thread thread(RunUntilReleased, &w, true);
+    SyncObject* objects[] = {&thread};
+    MultiLock lock(objects, 1);
+    unsigned long exitCode = 0;
+    std::thread owner([&] { exitCode = thread.Terminate(); });
+    EXPECT_EQ(lock.Lock(5000), unsigned(MultiLock::Signalled));
+    EXPECT_TRUE(lock.IsLocked(0));
+    EXPECT_TRUE(thread.IsAlive());
+    EXPECT_FALSE(thread.IsDone()); // the lock took the one request
+    w.release = true;
+    owner.join();
+    EXPECT_EQ(exitCode, 7u);
+}
+
 TEST(Thread, AMultiLockOverAThreadWaitsForItsStopRequest)
 {
     Worker w;
@@ -197,8 +319,23 @@
     SyncObject* objects[] = {&thread};
     MultiLock lock(objects, 1);
     EXPECT_EQ(lock.Lock(0), unsigned(MultiLock::TimedOut));
+    EXPECT_FALSE(lock.IsLocked(0));
     thread.Resume();
     EXPECT_EQ(thread.Terminate(), 0u);
+}
+
+TEST(Thread, IdsAndPrioritiesBelongToTheThread)
+{
+    Worker w;
+    Thread thread(NoteIdAndGoIdle, &w, false);
+    EXPECT_EQ(thread.GetPriority(), Thread::PriorityNormal);
+    thread.SetPriority(Thread::PriorityBelowNormal);
+    EXPECT_EQ(thread.GetPriority(), Thread::PriorityBelowNormal);
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(thread.Lock(5000));
+    EXPECT_TRUE(w.wentIdle);
+    EXPECT_NE(w.id, 0u);
+    EXPECT_NE(w.id, Thread::GetCurrentId());
 }
 
 TEST(Thread, ProcessQueries)
